When walking an area, a record whose tail was lost but whose size still fits is reported as whole, although its bytes include the start of a later record. If its size does not lead on and a plausible record begins inside it, report it as cut there, so the later record is not swallowed.

In next, a record whose size covers at least a header and fits in the bytes left is accepted at once: cursor.next moves by length and DD_FFDC_RECORD is returned. Nothing checks whether the size leads anywhere sensible. If the record was cut short while being written and others were stored behind it, its size still fits, so the step claims bytes that belong to its successor. The public header already describes DD_FFDC_CUT as covering the case where another record begins before this one ends, so callers have a result code for it.

I treat the size as confirmed when a magic stands at the end it gives, or when that end is the end of the area and the record is not chained. Only an unconfirmed size triggers a search from behind the header up to the claimed end. Searching inside every record would be simpler, but it would split sound records whose payload happens to carry a copy of another record. The existing find is not suitable for the search, because it runs to the end of the whole area and could rescan the same remainder for record after record. The new helper stops at the claimed end, but still passes the full size to plausible, since the inner record may reach beyond that end. It also lets the magic search look at three bytes behind the end, because a magic that starts on the last byte inside finishes there.

Take an area of 300 bytes with a chained record at 0 of size 200, of which only 100 bytes were written, then plausible records at 100 of size 80 and at 180 of size 120, the last one not chained. Today the first step returns DD_FFDC_RECORD with next at 200, in the middle of the third record. With the change, there is no magic at 200, the search finds the record at 100, and the step returns DD_FFDC_CUT with next at 100. The following two steps then return the records at 100 and 180 as whole.

When nothing plausible begins inside, an unconfirmed size is still believed, so a chained record of size 200 that fills its area remains a DD_FFDC_RECORD with chained set. The remaining ambiguity is an intact record that embeds a plausible one and is followed by damage: it is now reported as cut, which I accept because the bytes cannot settle it. Tests should pin down the example above, an embedded record under a confirmed size, a chained last record with and without a record inside, and an inner record that starts within three bytes of the claimed end.

@@ -150,6 +150,18 @@
     const std::size_t length = word(record.size);
     return has_magic(&record) && length >= header_size && length <= size - at &&
            (word(record.head_version) == 1 || (type_of(word(record.type)).decode && word(record.chained) <= 1));
+}
+
+// The first plausible record that begins at or behind `from` and before `end`; `end` when there is none. The record
+// itself may reach beyond `end`.
+std::size_t find_before(const std::uint8_t* area, std::size_t size, std::size_t from, std::size_t end) {
+    // A magic that begins before end may have up to three bytes behind it.
+    const std::size_t limit = std::min(end + 3, size);
+    for (std::size_t at = from; at < end; ++at) {
+        at = find_magic(area, limit, at);
+        if (at < end && plausible(area, size, at)) return at;
+    }
+    return end;
 }
 
 // Hands values on and remembers which bytes of the payload they cover.
@@ -259,8 +271,16 @@
     } else if (left >= header_size) {
         const std::size_t length = word(record.size);
         if (length >= header_size && length <= left) {
-            cursor.next = cursor.offset + length;
-            cursor.chained = word(record.chained) != 0;
+            // A size that leads to a magic, or an unchained record to the end of the area, is believed. Any other is
+            // believed only if no plausible record begins inside; else this record is cut there.
+            const std::size_t end = cursor.offset + length;
+            const bool follows = word(record.chained) != 0;
+            const bool leads_on = end == size ? !follows
+                                              : size - end >= sizeof record.magic &&
+                                                    has_magic(reinterpret_cast<const Record*>(area + end));
+            cursor.next = leads_on ? end : find_before(area, size, cursor.offset + header_size, end);
+            if (cursor.next != end) return DD_FFDC_CUT;
+            cursor.chained = follows;
             return DD_FFDC_RECORD;
         }
         if (length < header_size) damage = DD_FFDC_BAD_SIZE;
